The Qt window tests check that the program keeps running while its main window is hidden, and that it stops with its last window or at its end. They do not check what happens to the timer wake-ups in those cases, so a schedule that silently stops while the main window is hidden would pass. Please cover this: wake-ups continue while a window is hidden and after it is shown again, and none come after the last window closes or the program ends. A window's wake-ups should also follow the latest delay its handlers ask for, including no delay.

The program fires its action from timer wake-ups, so a window that is loaded but no longer woken is as bad as one that is gone. `hiddenMainWindowKeepsTheProgramRunning` comes close to that risk. It hides `Form1`, closes `Form2`, and then checks that the event loop has not ended, that `Form1` is loaded and that `Form2` is not. Nothing there looks at `t->ticks`, so the test shows that the program is alive but not that it is still counting.

`unloadAndEnd` has the opposite gap. It confirms that closing the last window and calling `t->app.end()` both leave the event loop, and it stops there. The application's interface promises more: unloading destroys a window's timers, and no further handler runs after the end. On Qt, that depends on a timer really being stopped or destroyed, which is the toolkit's own part, so this file is the right place to check it.

I want one measure that serves both directions. `wakeUps` takes a counter by reference, runs the event loop until the counter has risen by three, and gives up after 300 ms. It returns 3 in the first case and the actual rise in the second. A live window therefore compares equal to 3 and finishes early, while a silent one compares equal to 0 after the full wait. Returning a number rather than a bool matters for the silent case, because a single stray wake-up then shows up as 1 instead of passing as "fewer than three".

A fixed `QTest::qWait` followed by a comparison would be simpler, but every positive check would then cost the full wait. Reusing `ends` as the waiting loop would also work, yet it answers a different question and would tie the count to its exit code. The recording handlers ask for a wake-up every 10 ms, so three of them need about 30 ms, and 300 ms leaves ample room on a slow machine. The silent checks always take the whole 300 ms. There are five of them, about a second and a half in total, which I accept.

Take a Qt window that stops its timer when it is hidden. With the present lines, `loaded("Form1")` is true, `loaded("Form2")` is false and the loop keeps running until the limit in `ends`, so the test passes. With the new line, `wakeUps(t->ticks)` returns 0 where 3 is expected, and the test fails. The placement matters too: the handlers of both windows add to the same `ticks`, so the count says something about `Form1` alone only once `Form2` has been closed.

Hiding should also be reversible, so a separate test hides `Form1`, checks that it is invisible, still loaded and still woken, and shows it again. It must be the same `QWidget` afterwards, visible, and a click on `Command1` must arrive exactly once. Comparing the pointer is what separates bringing a window back from quietly building a new one. The wake-ups are counted once more at the end, in case showing the window disturbs its timer.

The last gap is the delay itself. A window is asked for its next delay after its load and after every handler, and the answer must replace whatever is pending, with no delay meaning no wake-up at all. The recorder always answers 10 ms, so it cannot exercise this. I could add an adjustable delay to it, but it lives in a header shared by the tests of both toolkits. A small `Sleeper` inside this test class, reading its delay from a variable and counting into another, keeps the change local.

The sequence for that test is no delay, one hour, 10 ms, and no delay again, with expected results 0, 0, 3 and 0. The first value comes from the load, and the others follow a click on `Command1` of `Form2`, which makes the host ask again. The one-hour step cannot by itself tell a distant wake-up from a missing one. Its value lies in the next step: if the 10 ms request did not replace the pending hour, the result would be 0 instead of 3. The final step catches a pending 10 ms timer that is left running.

Those clicks go to `Form2`, while `click` is fixed to `Form1`. I give it a second parameter that defaults to `"Form1"`, so the existing calls such as `click("Command5")` mean what they meant. `Sleeper` holds references to locals of the test, and its window probably lives until the per-test cleanup. That is safe as long as no event loop runs in between, because the references are read only in `tick` and `nextTick`.

In `unloadAndEnd` the two zero checks go directly after the events they concern. The first has to come before `t->show(mainwindow::Form1Table())`, since the new window starts wake-ups of its own, and the second follows the click that ends the program. After the end I check only the count and do not click again, because I would otherwise rely on the controls still being reachable in an ended program. The comment above the test should mention the wake-ups as well, and the existing checks stay as they are.

@@ -12,7 +12,25 @@
     QWidget* control(const char* f, const char* c) {
         return t->app.window(f)->findChild<QWidget*>(c);
     }
-    void click(const char* name) { QTest::mouseClick(control("Form1", name), Qt::LeftButton); }
+    void click(const char* name, const char* form = "Form1") {
+        QTest::mouseClick(control(form, name), Qt::LeftButton);
+    }
+    // How far the count of wake-ups rises in the event loop: 3 as soon as it has risen that far,
+    // else what 300 ms bring.
+    static int wakeUps(const int& ticks) {
+        const int before = ticks;
+        const bool three = QTest::qWaitFor([&] { return ticks - before >= 3; }, 300);
+        return three ? 3 : ticks - before;
+    }
+    // Handlers that ask for the delay the test has set and count their wake-ups.
+    struct Sleeper final : forms::Handlers {
+        using Delay = std::optional<std::chrono::milliseconds>;
+        Sleeper(const Delay& delay, int& ticks) : delay(delay), ticks(ticks) {}
+        void tick() override { ++ticks; }
+        Delay nextTick() const override { return delay; }
+        const Delay& delay;
+        int& ticks;
+    };
     // Whether the event loop ends while `act` runs in it.
     static bool ends(const std::function<void()>& act) {
         QObject scope;
@@ -43,7 +61,7 @@
     }
 
     // Unloaded by its own handler, a window is hidden at once and deleted once the handler is
-    // done; the end, and closing the last window, leave the event loop.
+    // done; the end, and closing the last window, leave the event loop, and no wake-up follows.
     void unloadAndEnd() {
         QPointer<QWidget> unloaded = t->app.window("Form1");
         bool hidden = false;
@@ -55,9 +73,11 @@
         QVERIFY(!ends([&] { click("Command1"); }));
         QVERIFY(hidden && unloaded.isNull() && t->app.loaded("Form1"));
         QVERIFY(ends([&] { t->app.window("Form1")->close(); }));  // with its last window
+        QCOMPARE(wakeUps(t->ticks), 0);
         t->show(mainwindow::Form1Table());
         t->onClick = [&](auto) { t->app.end(); };
         QVERIFY(ends([&] { click("Command5"); }));
+        QCOMPARE(wakeUps(t->ticks), 0);
     }
 
     // The program ends with its last window, not with the last one shown: with the main window
@@ -67,6 +87,40 @@
         t->app.hide("Form1");
         QVERIFY(!ends([&] { t->app.window("Form2")->close(); }));
         QVERIFY(t->app.loaded("Form1") && !t->app.loaded("Form2"));
+        QCOMPARE(wakeUps(t->ticks), 3);  // the hidden window's: no other is left
+    }
+
+    // Hidden, a window is still woken; shown again, it is the same window and takes clicks.
+    void hiddenWindowStaysAwakeAndComesBack() {
+        QPointer<QWidget> window = t->app.window("Form1");
+        t->app.hide("Form1");
+        QVERIFY(!window->isVisible() && t->app.loaded("Form1"));
+        QCOMPARE(wakeUps(t->ticks), 3);
+        t->app.show("Form1");
+        QCOMPARE(t->app.window("Form1"), window.data());
+        QVERIFY(window->isVisible());
+        click("Command1");
+        QCOMPARE(t->clicks, (std::vector<std::string>{"Command1"}));
+        QCOMPARE(wakeUps(t->ticks), 3);
+    }
+
+    // The delay asked for last replaces the pending one; no delay, no wake-up.
+    void wakeUpsFollowTheLastDelay() {
+        Sleeper::Delay delay;
+        int ticks = 0;
+        t->app.define("Form2", {&yeardialog::Form2Table(), [&](auto&, auto&) {
+                                    return std::make_unique<Sleeper>(delay, ticks);
+                                }});
+        t->app.show("Form2");
+        QCOMPARE(wakeUps(ticks), 0);
+        const auto ask = [&](Sleeper::Delay next) {
+            delay = next;
+            click("Command1", "Form2");
+            return wakeUps(ticks);
+        };
+        QCOMPARE(ask(std::chrono::hours(1)), 0);
+        QCOMPARE(ask(std::chrono::milliseconds(10)), 3);
+        QCOMPARE(ask(std::nullopt), 0);
     }
 
     void keysOfADialog() {
